The status bar's Reveal and Apply Again buttons tell the user too little. Their tool tips are fixed sentences, so nobody learns how many objects are selected or how many collapsed nodes hide the matches. A click is silent too: when it does not succeed, for example because the search panel is closed, nothing says so. The tool tip of the button on offer should carry the report's numbers. Triggering either action should briefly show in the status bar the new count, if a current one exists, or that it did not work. The View menu entry keeps its general wording.

The two actions are connected to lambdas that call reveal() and applyAgain() and throw the returned bool away. Both functions already distinguish done from not done, but that answer reaches only code that calls them directly. A user who triggers the action gets no word either way. That is the main gap, and it sits entirely in the two connect calls.

The silence is worst in applyAgain(). It returns false at once when FindShownWindow finds no shown window of the panel's name, or when that window is not a ZEMVidFraDialog. The Apply Again button depends only on the report being present and stale, so it can be on offer while the panel is closed. The user then clicks a button that is enabled and visible, and nothing happens.

The second gap is in the tool tips. Each button takes its tool tip from its action, and update() words only the text of the Reveal button. The Reveal tip says that the branches holding the hidden matches will be expanded, but not how many there are. The Apply Again tip says that the count is out of date, but not which count. The report holds the missing numbers: GetSelectedCount() and GetBranchCount() are plain getters on the object that update() already reads.

Take a current report with 12 selected objects and 3 hidden matches below 2 collapsed nodes. Today the button reads "Reveal 3 more", assuming the catalogue has no other wording, and its tool tip is only "Expand the branches that hold the hidden matches and apply again". With the change, the same tool tip continues with "Hidden matches lie below 2 collapsed nodes" and "12 objects selected", each on its own line. The button text does not change.

If the user clicks and the search runs again with 15 selected and none hidden, the status bar today gets nothing from this class. It will now show "15 objects selected". The report's Reveal skips a branch whose collapsed node is no longer shown, so matches can remain hidden after a successful call. With 14 selected and 1 left over, the message reads "14 objects selected; 1 match still hidden", which explains why a Reveal button is still there.

I put the messages in the triggered lambdas and not inside reveal() and applyAgain(). Those two are public and return a bool, so a direct caller already has its answer and may not want the status bar touched. The lambdas run only when an action is triggered, from the button or from the menu, and that is where the result is lost today. This also leaves the signatures and return values alone.

The lambdas need the status bar, and they can capture the constructor's bar pointer. The buttons are created with that same bar as their parent, and the class keeps plain pointers to them, so the class already relies on the bar living as long as it does. The constructor also accepts a null bar, since it tests bar before adding the widgets. The helper that shows the message therefore makes the same test.

A failed Apply Again has two explanations that the user would act on differently. If the panel is not shown, the message says that it is closed and asks the user to open it. If it is shown but the click was refused, the message says only that the search was not applied again. To tell them apart I look the panel up again after the failure. The lookup with its cast moves into a small function that applyAgain() uses as well, so both places agree on what counts as the panel.

A failed Reveal gets one sentence, "The hidden matches were not revealed". reveal() returns false for several reasons: no report, a stale one, nothing hidden, a failure code, or a success code other than S_OK. From the user's side they come to the same thing, because no hidden match was brought out. The wording says "were not" instead of "could not be", so it also holds if an action is refused because the user canceled something.

After a success the lambda asks report() again instead of keeping a pointer from before the call. Running the action may replace the counts, clear the report or take the editor away, and report() copes with a missing context or editor by returning null. If there is no report afterwards, or it is stale, the outcome text is empty and the status bar is left as it is. Announcing a stale number as the result would repeat the very problem that Apply Again exists to fix.

In update() the order matters. A change of the default action makes a QToolButton copy the action's text and tool tip again, which is why the existing setText() call follows setEnabled(). The new tool tips have to follow it for the same reason. I build each one from the action's own toolTip(), so the general sentence stays first and the numbers do not pile up over repeated updates. Setting them on the buttons alone keeps the action, and with it the View menu entry, in its general wording.

For a stale report I use only the selected count, phrased as history: "The last search selected 12 objects". The hidden count of a stale report is deliberately not used for the offer, and showing it in the tool tip would invite the user to rely on it. For a current report, the selected count can be stated in the present.

The numbers need plural forms, and ZEMMsgCatalog::BuildCountMessage picks the form and fills in the count. Its defaults cover keys that the catalogue does not have, so the texts appear in English until translations exist. A count of 0 takes the general form and gives "0 objects selected". The messages stay for five seconds, which is a judgement about reading time. It still has to be checked whether the main window shows temporary messages of its own in the same bar, since a click would replace such a message.

A test should set a report with 12 selected and 3 hidden below two branches, then check that the Reveal button's tool tip contains both numbers while the action's tool tip does not. Marking the report stale should put 12 into the Apply Again tool tip. Triggering Apply Again with no panel shown should leave the closed-panel sentence in currentMessage(), while calling applyAgain() directly should return false and leave the message alone. One more case should let a Reveal leave a match hidden and expect both counts in the message.

@@ -2,7 +2,9 @@
  * Keeps two actions and their status bar buttons in step with the editor's search report, and
  * carries the actions out. update() reads the report and decides what is offered; reveal() and
  * applyAgain() run through the user action recorder and then call update() again, since they may
- * have changed the count. The host context is fetched through a function on each use, so a context
+ * have changed the count. Triggering either action also shows its outcome in the status bar: the new
+ * count when there is a current one, or that the action did not succeed.
+ * The host context is fetched through a function on each use, so a context
  * that has gone shows up as null rather than as a dangling pointer.
  */
 #include "app/desk/ZEMDeskSearchStatus.h"
@@ -24,9 +26,43 @@
 
 namespace {
 constexpr const char* kPanel = "SelectUnder_MainPanel";
+// How long the outcome of an action stays in the status bar.
+constexpr int kOutcomeMs = 5000;
 
 QString T(const char* key, const char* text) {
   return ZEMQtResources::Text("ZEMDeskHost", key, text);
+}
+
+// A text about `count` things, in the plural form the count takes; "%1" stands for the count.
+QString CountText(const char* key, int count, const char* one, const char* other) {
+  return ZEMMsgCatalog::BuildCountMessage("ZEMDeskHost", key, count, one, other).Qt();
+}
+
+QString SelectedText(const ZEMFrmSearchReport& r) {
+  return CountText("Status.Selected", r.GetSelectedCount(), "%1 object selected",
+                   "%1 objects selected");
+}
+
+// What the report says after an action that succeeded, e.g. "14 objects selected; 1 match still
+// hidden". Empty without a current report, as there is then no count to give.
+QString OutcomeText(const ZEMFrmSearchReport* r) {
+  if (!r || !r->HasReport() || r->IsStale()) return QString();
+  QString text = SelectedText(*r);
+  if (r->GetHiddenCount() > 0)
+    text += QStringLiteral("; ") + CountText("Status.StillHidden", r->GetHiddenCount(),
+                                             "%1 match still hidden", "%1 matches still hidden");
+  return text;
+}
+
+// An empty text leaves the bar as it is.
+void ShowOutcome(QStatusBar* bar, const QString& text) {
+  if (bar && !text.isEmpty()) bar->showMessage(text, kOutcomeMs);
+}
+
+// The search panel, borrowed. The cast gives null both when no such window is shown and when the
+// window is not a dialog.
+ZEMVidFraDialog* ShownPanel() {
+  return dynamic_cast<ZEMVidFraDialog*>(ZEMVidFraWindow::FindShownWindow(kPanel));
 }
 }  // namespace
 
@@ -43,15 +79,30 @@
       T("Action.Reveal.Tip", "Expand the branches that hold the hidden matches and apply again"));
   _pApplyAgain->setObjectName(QStringLiteral("ApplyAgainAction"));
   _pApplyAgain->setToolTip(T("Action.ApplyAgain.Tip", "The count is out of date: apply again"));
-  connect(_pReveal, &QAction::triggered, this, [this] { reveal(); });
-  connect(_pApplyAgain, &QAction::triggered, this, [this] { applyAgain(); });
+  // The outcome is shown here and not in reveal() and applyAgain(), whose direct callers have the
+  // result.
+  connect(_pReveal, &QAction::triggered, this, [this, bar] {
+    const bool done = reveal();
+    ShowOutcome(bar, done ? OutcomeText(report())
+                          : T("Status.RevealFailed", "The hidden matches were not revealed"));
+  });
+  connect(_pApplyAgain, &QAction::triggered, this, [this, bar] {
+    QString text;
+    if (applyAgain())
+      text = OutcomeText(report());
+    else if (ShownPanel())
+      text = T("Status.ApplyAgainFailed", "The search was not applied again");
+    else
+      text = T("Status.PanelClosed", "The search panel is closed: open it to apply again");
+    ShowOutcome(bar, text);
+  });
   if (viewMenu) {
     viewMenu->addSeparator();
     viewMenu->addAction(_pReveal);
   }
   _pRevealButton->setObjectName(QStringLiteral("RevealButton"));
   // The button takes its text, tool tip and enabled state from the action, and a click triggers
-  // the action.
+  // the action. update() then puts the report's numbers on the button.
   _pRevealButton->setDefaultAction(_pReveal);
   _pRevealButton->setAutoRaise(true);
   _pApplyAgainButton->setObjectName(QStringLiteral("ApplyAgainButton"));
@@ -73,6 +124,7 @@
 
 // At most one button shows. A current report with 3 hidden matches offers Reveal, a stale one
 // offers only Apply Again because its hidden count is not used, and no report offers neither.
+// The tool tip of the button that shows is the action's, followed by the report's numbers.
 void ZEMDeskSearchStatus::update() {
   ZEMFrmSearchReport* r = report();
   const bool current = r && r->HasReport() && !r->IsStale();
@@ -85,14 +137,26 @@
     // Used when the catalog yields no text: a count of 3 becomes "Reveal 3 more".
     if (text.IsEmpty())
       text = ZEMMsgCatalog::Substitute(ZEMUnicodeString("Reveal %1 more"), &count, 1);
-    // Set on the button alone, so the menu entry keeps its general wording. It has to follow
-    // setEnabled(), because a change of the default action makes the button take the action's text
-    // again.
+    // Text and tool tip are set on the button alone, so the menu entry keeps its general wording.
+    // They have to follow setEnabled(), because a change of the default action makes the button
+    // take the action's text and tool tip again.
     _pRevealButton->setText(text.Qt());
+    _pRevealButton->setToolTip(
+        _pReveal->toolTip() + QStringLiteral("\n") +
+        CountText("Status.Reveal.Branches", r->GetBranchCount(),
+                  "Hidden matches lie below %1 collapsed node",
+                  "Hidden matches lie below %1 collapsed nodes") +
+        QStringLiteral("\n") + SelectedText(*r));
   }
   _pRevealButton->setVisible(hidden > 0);
   const bool stale = r && r->HasReport() && r->IsStale();
   _pApplyAgain->setEnabled(stale);
+  // After setEnabled(), as for the Reveal button.
+  if (stale)
+    _pApplyAgainButton->setToolTip(
+        _pApplyAgain->toolTip() + QStringLiteral("\n") +
+        CountText("Status.LastSelected", r->GetSelectedCount(),
+                  "The last search selected %1 object", "The last search selected %1 objects"));
   _pApplyAgainButton->setVisible(stale);
 }
 
@@ -119,8 +183,7 @@
 }
 
 bool ZEMDeskSearchStatus::applyAgain() {
-  // The cast gives null both when no such window is shown and when the window is not a dialog.
-  auto* panel = dynamic_cast<ZEMVidFraDialog*>(ZEMVidFraWindow::FindShownWindow(kPanel));
+  ZEMVidFraDialog* panel = ShownPanel();
   if (!panel) return false;
   // Holds a reference during the click, so the panel outlives the call even if applying closes it.
   ZEMVar<ZEMVidFraDialog> keep(panel);
